The computer driver can skip marked points on its path. While it drives towards a must-reach point, a marker on the very next point replaces the one it should still reach. Points after an end point can likewise draw it past the place where it should stop. A marked point that is the driver's first target can be missed altogether, and a car put back earlier on the path still heads for the old marked point, over the points between. Marked points should be honoured in path order, because path authors rely on them to keep cars on the road.

A path point can carry a marker: type 1 is an end point, where the car stops, and type 2 is a must-reach point, which the look-ahead may not skip. `DriveStep` remembers these in `EndPoint` and `MustReachPoint`. The trouble is in the order of the work. The look-ahead first moves `TargetPoint` on by one, then the marker of the new target is read, and only after that do the two remembered points pull `TargetPoint` back.

The pull back hides the fault as long as the point after the marked one is ordinary. The look-ahead runs even while a marked point is held, so on each step within range the driver inspects the point after the held one. If that point is marked as well, its index is written to `MustReachPoint` or `EndPoint`, whether or not the held point has been reached.

Take points 5 and 6, both of type 2 and 8 m apart in a straight line, with the car 10 m short of point 5 at 20 km/h and point 5 already held. The look-ahead is 20 times 0.1 plus 15, so 17 m, which is more than 10. `TargetPoint` becomes 6, its marker sets `MustReachPoint` to 6, and because point 6 is 18 m away the target stays there. Point 5 is lost 10 m before the car gets to it, although a must-reach point should only be released about 2 m away.

A must-reach point followed by an end point fails differently. Suppose point 8 is must-reach and 2.5 m away, and point 9 is an end point 3 m away. The look-ahead sets `EndPoint` to 9, and since 3 is under the 4 m limit, `Stopped` becomes true. The target is then pulled back to 8, but the car only brakes from then on, so it may well come to rest without reaching point 8.

End points have the mirror problem. With end point 9 held and in range, the look-ahead inspects point 10. If that is also an end point, `EndPoint` moves on to 10. If it is a must-reach point, `MustReachPoint` becomes 10 and takes the target, because its block runs last. Either way a marker beyond the end draws the car past the place where it should stop.

The same order loses a marked starting target. `StartFromCar` can choose a marked point as `TargetPoint`, but the marker is only read after the look-ahead has had its chance. If the point is already within range, the target moves to the following point and the marker is never considered. The range is 15 m even at standstill, so a car placed on its path can easily meet this case.

The cure is to make holding a point a condition of moving on. While a marked point is held, the look-ahead leaves `TargetPoint` alone, and a new marker is accepted only when no point is held. I also check the target's marker at the start of the step, before the look-ahead runs, and once more after it has moved. The first check catches a marked starting target, and the second makes a newly targeted marked point held in the same step, as happens now.

I considered simply refusing to overwrite `MustReachPoint` when the next point is marked. That would fix two adjacent must-reach points, but the look-ahead would still peek past end points and a marked first target would still be lost. Scanning ahead for markers or keeping a queue of them would be more machinery than needed, because the target advances by at most one point per step. Stopping the advance is enough to keep the order.

Releasing a must-reach point needs care under this rule. Today the target is already one point further on when the release happens, thanks to the look-ahead. With the look-ahead held back, the release itself has to set `TargetPoint` to the next index, limited to `LastPoint`. Otherwise the start of the next step would hold the same point again, and the driver would never leave it. If the next point is marked, that same check at the start of the step picks it up before anything can skip it.

Two boundaries deserve a look. A distance of exactly 2 m currently satisfies neither comparison, so the point stays held while the target is left on whatever the look-ahead chose; I treat it as reached. A must-reach point that is also `LastPoint` is released within 2 m and held again on the next step, because the target cannot go further. That matches the present behaviour, where the marker of the last point is read again on every step.

`StartFromCar` needs attention too, because it sets `TargetPoint` but leaves the remembered points alone. The simulation tool calls it after a recovery or a barrier, so it does run in the middle of a path. If point 8 is held and the car is put back with point 3 nearest, the target becomes 4, but the next step finds `MustReachPoint` still at 8 and sends the car there directly. The points between are passed over, including any marked ones.

Clearing both indices unconditionally would be the obvious answer, but it goes too far. A car placed just beyond a held end point would then forget it and drive on. So I release a held point only when it lies further along the path than the nearest point, since the target will come to it again. If its index is at or before the nearest one, it stays the target, which is where the next step sends the car today. With no point held, as after a fresh `LoadPath`, the result is still the nearest index plus one, clamped as before.

The rival logic asks whether a marked point is held before it lets the car leave its path. I want that question answered in the same way as in the look-ahead, so both use one helper that returns the held index or -1. A must-reach point takes precedence there if both fields are set, as it does now. The marker check also has to come before `DecideAboutRival`, so that a marked starting target keeps the car on its path from the first step.

A test should pin down adjacent must-reach points: 5 stays held at 10 m, is released within 2 m, and 6 is held one step later. It should also cover a must-reach point followed by a close end point, where `Stopped` stays false until the first is reached, and an end point followed by marked points, where `EndPoint` does not change. Two more cases are a marked starting target inside the 15 m range and `StartFromCar` with the held point on either side of the nearest one.

@@ -43,6 +43,21 @@
   return first == std::string::npos || line[first] == ';';
 }
 
+// The marked point the driver keeps aiming at, -1 none. A must-reach point
+// comes before an end point: the car has to have been there before it stops.
+int HeldPoint(const TAIUnit& driver) {
+  return driver.MustReachPoint != -1 ? driver.MustReachPoint : driver.EndPoint;
+}
+
+// Holds the driver's target if it carries a marker. A point already held
+// stays the held one: markers farther along the path have to wait for it.
+void HoldMarkedTarget(TAIUnit& driver) {
+  if (HeldPoint(driver) != -1) return;
+  const int marker = driver.Points[std::size_t(driver.TargetPoint)].type;
+  if (marker == 1) driver.EndPoint = driver.TargetPoint;
+  if (marker == 2) driver.MustReachPoint = driver.TargetPoint;
+}
+
 }  // namespace
 
 double CarHeadingDeg(const TCarUnit& car) {
@@ -125,7 +140,19 @@
 }
 
 void TAIUnit::StartFromCar(const TCarUnit& car) {
-  TargetPoint = std::clamp(NearestPoint(car) + 1, 0, LastPoint);
+  const int nearest = NearestPoint(car);
+  const int held = HeldPoint(*this);
+  // A held point the path does not lead to again from here is still to be
+  // reached, or stopped at.
+  if (held != -1 && held <= nearest) {
+    TargetPoint = held;
+    return;
+  }
+  // One farther along would pull the target over the points between; its
+  // marker holds again once the target gets there.
+  MustReachPoint = -1;
+  EndPoint = -1;
+  TargetPoint = std::clamp(nearest + 1, 0, LastPoint);
 }
 
 void TAIUnit::AimPoint(int point, double& x, double& z) const {
@@ -156,7 +183,7 @@
     // driving through a bend, where the path may run close to the kerb.
     const double cap = Points[std::size_t(std::clamp(TargetPoint, 0, LastPoint))].maxspeed;
     const bool freeRoad = cap == 0 || cap > car.Speed + kPassRoomKmh;
-    const bool mayLeavePath = MustReachPoint == -1 && EndPoint == -1 && !Stopped && !Reversing && freeRoad;
+    const bool mayLeavePath = HeldPoint(*this) == -1 && !Stopped && !Reversing && freeRoad;
     Passing = DecidePassing(view, PassOffset < -kPassOffsetM / 2, mayLeavePath);
   }
   ApproachValue(PassOffset, false, Passing.OffsetM, kPassShiftPerMs, kPassShiftPerMs, stepMs);
@@ -169,10 +196,14 @@
   keys.SteerLeftKey = keys.SteerRightKey = false;
   keys.GearUpRequest = keys.GearDownRequest = false;
 
+  // A marked target is held before anything can lead away from it: a pass
+  // that leaves the path, or the look-ahead.
+  TargetPoint = std::clamp(TargetPoint, 0, LastPoint);
+  HoldMarkedTarget(*this);
+
   DecideAboutRival(car, stepMs);
 
   // Where the target lies, seen from the car.
-  TargetPoint = std::clamp(TargetPoint, 0, LastPoint);
   const PathPoint target = Points[std::size_t(TargetPoint)];
   dist_to_target = DistanceTo(car, TargetPoint);
   double aimX = 0, aimZ = 0;
@@ -201,9 +232,11 @@
   if (Passing.LiftThrottle) keys.ThrottleKey = false;
   if (Passing.Brake) keys.BrakeKey = true;
 
-  // The look-ahead reaches farther the faster the car goes; one point a step.
-  if (car.Speed * kLookAheadPerKmh + kLookAheadBase > dist_to_target) ++TargetPoint;
-  TargetPoint = std::min(TargetPoint, LastPoint);
+  // The look-ahead reaches farther the faster the car goes; one point a step,
+  // and none while a marked point is held.
+  const double lookAhead = car.Speed * kLookAheadPerKmh + kLookAheadBase;
+  if (HeldPoint(*this) == -1 && lookAhead > dist_to_target)
+    TargetPoint = std::min(TargetPoint + 1, LastPoint);
 
   // Full throttle, clutch closed and not moving: stuck against something.
   if (car.Throttle == 1 && car.Speed < kStuckSpeed && car.ClutchOpen == 0 && !Reversing) {
@@ -223,21 +256,23 @@
     ReverseTime = 0;
   }
 
-  const int marker = Points[std::size_t(TargetPoint)].type;
-  if (marker == 1) EndPoint = TargetPoint;
-  if (marker == 2) MustReachPoint = TargetPoint;
-
-  if (EndPoint != -1) {
-    dist_to_target = DistanceTo(car, EndPoint);
-    if (dist_to_target < kEndPointReach) Stopped = true;
-    TargetPoint = EndPoint;
-  }
-  if (MustReachPoint != -1) {
-    dist_to_target = DistanceTo(car, MustReachPoint);
-    if (dist_to_target > kMustReachReach)
-      TargetPoint = MustReachPoint;
-    else if (dist_to_target < kMustReachReach)
-      MustReachPoint = -1;
+  // The point the look-ahead moved on to may carry a marker too.
+  HoldMarkedTarget(*this);
+
+  const int held = HeldPoint(*this);
+  if (held != -1) {
+    TargetPoint = held;
+    dist_to_target = DistanceTo(car, held);
+    if (held == MustReachPoint) {
+      // Reached: on to the next point, whose own marker the next step reads
+      // before its look-ahead.
+      if (dist_to_target <= kMustReachReach) {
+        MustReachPoint = -1;
+        TargetPoint = std::min(held + 1, LastPoint);
+      }
+    } else if (dist_to_target < kEndPointReach) {
+      Stopped = true;
+    }
   }
 
   if (Stopped) {
